In the parental procedure, the parent totals checks of the simulation setup treat a collected parents file that cannot be read as a file with no records. If uncollected parents are entered, the check passes and the problem goes unnoticed. If none are entered, the user is told that the estimated numbers give no parent, which points at the wrong entry. Both the non-sexed and the sexed totals checks should refuse such a file with the message of the reading error, and the form should stay open so that the file can be corrected.

Both totals checks get their collected number from countGenotypeRecords when f.parental is set. That function returns records if the walk succeeds and 0 if it fails, and its comment says that 0 does not tell an empty file from an unreadable one. The totals checks need exactly that difference, because they add the number to an uncollected estimate and compare the sum with 0. Once the failure has become a 0, the status and its message are gone, and the check can only reason about a count that was never made.

Take the non-sexed form with f.parental true, f.uncollected 5 and a parents file that has been deleted. At present collected is 0, the sum is 5 and the check returns pass, so nothing is said about the file. With f.uncollected 0 the sum is 0 and the user gets NoParentMessage, although the estimate is not the cause. With the new code both cases return stay with the message of the failed reading, which for a missing file is "Cannot open file: " followed by the path.

The callers run the check of the parents file before the totals check, so a bad file is normally refused earlier. However, the totals check reads the file again, and on the desktop the user may confirm other forms in between. The file can be edited, moved or removed during that time. The window is narrow, but the second reading already detects the problem, so discarding the result is hard to justify.

I don't want to change countGenotypeRecords itself. It is declared in the header, and a test expects 0 for an incomplete record, so its result has to stay as it is. A negative return value for failure would break that contract and would still lose the message. Instead I add a local helper, countCollectedParents, which returns a Status and delivers the number through a reference, in the same way as walkGenotypeRecords. It also takes over the choice between the file and the estimate, so the two totals checks share one rule. I extend the comment on countGenotypeRecords to say why these checks do not use it.

The other decision is between stay and close. The header describes the totals checks as staying, and their existing refusal with NoParentMessage already does so. Closing would fit a form whose own file is wrong, but the form being confirmed here is probably a later one in many runs, and closing it would not help to repair the parents file. Staying lets the user restore the file and confirm again, and each reading uses its own cache, so the corrected file is seen. On the command line the refusal ends the run with the input error code, as any other refusal does.

For the sexed form I report the males file first and then the females file, before either sum is tested. Suppose the males file has 20 records, f.uncollectedMales is 0, the third record of the females file is bad and f.uncollectedFemales is 4. Today the sums are 20 and 4, and the check finds nothing wrong. Afterwards it stays with the message for the females file. One order changes: if the males sum is 0 and the females file is unreadable, the reading error now comes before NoParentMessage. I accept that, because the totals mean little until both files have been counted.

The pre-parental procedure keeps its results. The helper returns the estimate without touching the path, so an empty or stale file name does no harm there, just as the conditional expression avoids the reading today. A readable file with no records still counts as 0, and NoParentMessage then remains the right answer when the uncollected estimate is 0 too. The conversion from int to double is the same as before.

Tests should pin down a missing parents file with a positive uncollected estimate, since that is the case that passes silently, and the same file with an estimate of 0, where the message changes. For the sexed form I would test a bad females file beside a good males file, and two bad files to fix the order. An empty file with 0 uncollected should still give NoParentMessage, and a pre-parental form with a path that does not exist should still pass on its estimates.

@@ -3,8 +3,9 @@
  * first problem found. The first-form checks look at plain values before opening the loci file;
  * the file forms run a table check and then read the records one by one, discarding them. The
  * parent totals come later because they may depend on the number of records in files that have
- * already been checked. Nothing is kept between calls: each reading uses its own cache, so a file
- * corrected while a form stays open is seen at the next check.
+ * already been checked; they refuse a file that no longer reads instead of counting it as empty.
+ * Nothing is kept between calls: each reading uses its own cache, so a file corrected while a form
+ * stays open is seen at the next check.
  */
 #include "app/simulation_checks.h"
 
@@ -40,6 +41,22 @@
     return {};
 }
 
+// The collected parents of one group: the records of their file in the parental procedure, the
+// form's estimate otherwise. The file has passed its own form by then, but it is read again here and
+// may have changed since, so a failed reading is returned and never taken for 0 parents.
+Status countCollectedParents(bool parental, const std::string& parentsFile, double estimate,
+                             int locusCount, double& collected) {
+    // The path is not looked at in the pre-parental procedure, where it may be empty or stale.
+    if (!parental) {
+        collected = estimate;
+        return {};
+    }
+    int records = 0;
+    if (Status st = walkGenotypeRecords(parentsFile, locusCount, records); !st) return st;
+    collected = records;
+    return {};
+}
+
 // The form's check table, then the records of each file as the loader reads them.
 CheckOutcome withRecords(CheckOutcome table, std::initializer_list<const std::string*> files,
                          int locusCount) {
@@ -156,7 +173,8 @@
 }
 
 // A failed reading returns 0 rather than the partial count: a file whose fifth record is bad gives
-// 0, not 4. A result of 0 therefore does not tell an empty file from an unreadable one.
+// 0, not 4. A result of 0 therefore does not tell an empty file from an unreadable one; the totals
+// checks below need that difference and the message, so they use countCollectedParents.
 int countGenotypeRecords(const std::string& path, int locusCount) {
     int records = 0;
     return walkGenotypeRecords(path, locusCount, records) ? records : 0;
@@ -164,18 +182,30 @@
 
 CheckOutcome checkNonSexedParentTotals(const NonSexedFirstForm& f, const std::string& parentsFile,
                                        int locusCount) {
-    const double collected = f.parental ? countGenotypeRecords(parentsFile, locusCount) : f.pseudoCollected;
+    double collected = 0;
+    // Stay, like the refusal below: once the file is corrected, confirming again reads it afresh.
+    if (Status st = countCollectedParents(f.parental, parentsFile, f.pseudoCollected, locusCount,
+                                          collected);
+        !st)
+        return CheckOutcome::stay(st.message());
     // Relies on the first form having refused negative estimates; otherwise -3 and 3 would cancel
     // out to 0. With that settled, the sum is 0 only when both parts are: 12 records and 0
-    // uncollected pass, 0 and 0 do not.
+    // uncollected pass, 0 and 0 do not. A collected 0 is an empty file or an estimate of 0, since a
+    // failed reading has already returned.
     if (collected + f.uncollected == 0) return CheckOutcome::stay(NoParentMessage);
     return CheckOutcome::pass();
 }
 
 CheckOutcome checkSexedParentTotals(const SexedFirstForm& f, const std::string& malesFile,
                                     const std::string& femalesFile, int locusCount) {
-    const double males = f.parental ? countGenotypeRecords(malesFile, locusCount) : f.collectedMales;
-    const double females = f.parental ? countGenotypeRecords(femalesFile, locusCount) : f.collectedFemales;
+    // A failed reading is reported before either sum is tested, the males file first.
+    double males = 0;
+    if (Status st = countCollectedParents(f.parental, malesFile, f.collectedMales, locusCount, males); !st)
+        return CheckOutcome::stay(st.message());
+    double females = 0;
+    if (Status st = countCollectedParents(f.parental, femalesFile, f.collectedFemales, locusCount, females);
+        !st)
+        return CheckOutcome::stay(st.message());
     // Each sex is tested by itself, since a pair needs one of both: 20 males with 0 females is
     // refused although the total is 20.
     if (f.uncollectedMales + males == 0 || females + f.uncollectedFemales == 0)
